The stepping tests check the frames that manual steps show, but they never check what playback shows once it is resumed after stepping. Cover this: resuming should keep the stepped-to frame and play on from it, including across the wrap, so a jump would be caught.

The per-range checks end with a step back from the first frame and a step forward onto it again. They then confirm the status text and that the timer is off, so playback is left paused. The frames that a resumed timer would show from that point are not examined. A resume that restarted the range, skipped a frame or returned to the frame where the pause began would therefore go unnoticed.

The end of that loop body is a good place to go further, because the current frame is known to be first and c.Forward already holds the frames expected from there. After PlayPauseClick, I check that the timer is on and that CurrentFrame is still first. I then run as many ticks as c.Forward has entries and compare the two sequences. This also ties the steps directly to the tick for every range in the table, and no second list of expected numbers is needed. For ready=5,4,1 the checks now stop at frame 5 with the timer off. With the ticks added, they also require 6, 7, 8, 5, 6, which includes the wrap.

Those checks always resume on the first frame, so they cannot tell a correct resume from one that restarts the range. A separate test has to resume in the middle of a range. With ready=8,8,1 the range is 8 to 15. Three ticks reach frame 11 and two steps back reach frame 9. Resuming must leave the indicator at "9  [8-15]", and the next two ticks must show 10 and 11. A restart would give 9 and 10 instead, and a return to the frame where the pause began would give 12 and 13.

The ticks are driven by hand through Ticks, which calls frametimerTimer directly, so nothing depends on real time. That is also why TimerOn needs its own check: the ticks would arrive even if resuming failed to switch the timer on. The existing check for an empty error list stays last in the loop body, so it covers the resumed ticks as well.

@@ -68,6 +68,12 @@
         EXPECT_EQ(a.Form.State().CurrentFrame, first);
         EXPECT_EQ(a.View.Status[0], "Soldier " + TFrmMain::FrameNumberText(first));
         EXPECT_FALSE(a.View.TimerOn);
+
+        // Resumed, the timer's own ticks show the same frames as the steps forward did.
+        a.Form.PlayPauseClick();
+        EXPECT_TRUE(a.View.TimerOn);
+        EXPECT_EQ(a.Form.State().CurrentFrame, first);
+        EXPECT_EQ(a.Ticks(static_cast<int>(c.Forward.size())), c.Forward);
         EXPECT_TRUE(a.View.Errors.empty());
     }
 }
@@ -164,6 +170,20 @@
     EXPECT_EQ(View.Status[0], "Soldier 0011");
 }
 
+TEST_F(AnimatorTest, ResumingPlaysOnFromTheFrameTheStepsLeft) {
+    LoadIni(ReadySequence("8,8,1"));
+    AddFrames("Soldier", 8, 8);
+    LoadPcx("Soldier 0008.pcx");
+    Ticks(3);
+    Form.StepBackClick();  // pauses at 11 and shows 10
+    Form.StepBackClick();
+    Form.PlayPauseClick();
+    EXPECT_FALSE(Form.Paused());
+    EXPECT_TRUE(View.TimerOn);
+    EXPECT_EQ(Form.FrameIndicatorText(), "9  [8-15]");  // resuming moves no frame by itself
+    EXPECT_EQ(Ticks(2), (std::vector<uint32_t>{10, 11}));
+}
+
 TEST_F(AnimatorTest, RestartShowsTheFirstFrameAndPlayingGoesOnFromIt) {
     LoadIni(ReadySequence("8,8,1"));
     AddFrames("Soldier", 8, 8);
